The quit test for message viewers covers one viewer waiting on one message that the server never sends. Nothing checks a quit while two viewers of different messages are waiting, although a user can have several open. Extend the scenario to two stored messages, each in its own viewer, with the server stalled. The quit must still end in under 2 s, neither message may count as loaded, both viewers must be among the saved windows with their own message, and both message rows must still be stored. Otherwise losing the second window would go unnoticed.

The test delivers one message, syncs it, stalls the relay, deletes the cached file and opens one viewer. It then quits and checks the time, the saved window and the row. That pins down a single hanging fetch. It says nothing about a second viewer whose fetch is outstanding at the same moment, and that is where a quit sequence could plausibly go wrong: a wait that is bounded per fetch adds up, or a saved list keeps one viewer and drops another.

Two waiting viewers are a different situation in the session too. An AccountSession runs its commands from a priority queue on worker threads, and on stopping it completes the commands that can no longer run with an error. With one viewer there is probably just one relevant command, the one being aborted. With two, the second viewer's fetch probably sits in the queue behind the first. I would still have to check how many workers this account gets, but the assertions do not depend on the answer.

The obstacle in the file is onlyMessageUID. It returns the uid when there is exactly one row, 0 when it finds none and -1 when there is more than one. With two delivered messages it would return -1, pumpUntil would stop because -1 is not 0, and ASSERT_GT(uid, 0) would fail. The helper has to report the rows themselves, so it becomes storedMessageUIDs, which returns a list ordered by ROWID. The order makes the comparison at the end of the test well defined.

The old helper also treated a step that did not end in SQLITE_DONE after the first row as a wrong result. I keep that strictness by clearing the list when the last step returns anything but SQLITE_DONE. A read that is interrupted halfway then gives an empty list instead of a partial one, and the polling loop simply tries again.

Take rows 1 and 2 as an example. The present helper gives -1 for them, and the new one gives the list 1, 2. If only row 1 is committed when the first poll runs, the new helper gives a list of size 1, so the loop keeps pumping until the second row appears or the 10 s are over. ASSERT_EQ on the size then requires exactly two rows, and the check that the uid is above 0 moves to the first entry, which covers both because the list is ascending.

I considered a second TEST beside the present one and decided against it. It would repeat the long application set-up and would start and quit a whole application a second time in one process, after the web layer has already run its quit step. The shutdown state has a reset for tests, but I would have to check that the web profile survives such a round. Widening the one scenario avoids that question and keeps the checks on the first viewer, since every assertion about it stays.

The relay can also trickle one byte a second, and that would be another interesting server. It tests how a read is interrupted, though, and not how several windows share a quit, so I leave it out. Here the relay stalls before either viewer opens. Each message then loses its cached file just before its own viewer opens, and because nothing comes back from the server by then, the second message cannot be cached again while the first viewer is starting.

The request observer needs some care. It sets one flag for any request, and I do not want to rely on how many requests a viewer makes. The loop waits for the flag after opening each viewer, so the first viewer has demonstrably asked before the second one opens, exactly as the test demands today. For the second viewer the flag is already set, so the wait returns at once, and the following second of pumping gives it time to ask. The test therefore does not assert the second request on its own, and a comment says so. The loaded flag is connected to both panes, so an arrival in either one fails the test.

After the quit, the saved windows are searched once per uid. With uids 1 and 2 and a saved list that holds only the viewer of 1, the present search for a single uid would be satisfied. The new loop fails for 2 and names that uid in its message. The row check compares the complete list with the one read before the quit, so a lost row and an unexpected extra row both show up.

The limit stays at 2000 ms for the whole quit and is not doubled, because a user who quits waits once, however many viewers are open. The test's name also stays, as it still describes what is checked. The header comment has to change, though, since it speaks of one viewer and one message.

@@ -1,5 +1,5 @@
-// Quitting the application while a message viewer waits for a message the server never sends: the
-// quit ends within 2 s, the viewer is kept in the saved window list and the message row stays.
+// Quitting the application while two message viewers wait for messages the server never sends: the
+// quit ends within 2 s, both viewers are kept in the saved window list and the message rows stay.
 #include "tools/support/ToolAccount.h"
 #include "support/EventLoop.h"
 #include "support/Peers.h"
@@ -37,21 +37,23 @@
 
 const QString kUser = QString::fromLatin1(tbv::peers::kUser2);
 
-qint64 onlyMessageUID(const QString &folder)
+// The uids of the stored messages, ascending; empty when they cannot all be read.
+QList<qint64> storedMessageUIDs(const QString &folder)
 {
     sqlite3 *db = nullptr;
-    qint64 uid = 0;
+    QList<qint64> uids;
     if (sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/messages.db")).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "select ROWID from messages", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            uid = sqlite3_column_int64(s, 0);
-        if (uid && sqlite3_step(s) != SQLITE_DONE)
-            uid = -1; // more than one
+        int step = sqlite3_prepare_v2(db, "select ROWID from messages order by ROWID", -1, &s, nullptr);
+        while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
+            uids.append(sqlite3_column_int64(s, 0));
+        if (step != SQLITE_DONE)
+            uids.clear();
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return uid;
+    return uids;
 }
 
 TEST(MessageViewerQuit, AFetchTheServerNeverAnswersDoesNotHoldTheQuitAndTheViewerIsKept)
@@ -65,6 +67,10 @@
     ASSERT_TRUE(peers::deliver(kUser, "From: Alice <alice@example.org>\r\nTo: tbvtest2@localhost\r\nSubject: Hanging\r\n"
                                       "Message-ID: <hang-1@example.org>\r\nDate: Mon, 14 Dec 2026 08:00:00 +0000\r\n\r\n"
                                       "The body that never comes.\r\n")
+                    .ok);
+    ASSERT_TRUE(peers::deliver(kUser, "From: Alice <alice@example.org>\r\nTo: tbvtest2@localhost\r\nSubject: Waiting\r\n"
+                                      "Message-ID: <hang-2@example.org>\r\nDate: Mon, 14 Dec 2026 08:05:00 +0000\r\n\r\n"
+                                      "The other body that never comes.\r\n")
                     .ok);
 
     QTemporaryDir home;
@@ -107,31 +113,36 @@
         ASSERT_TRUE(tbvtool::waitFor(session->updateMessages(QStringLiteral("INBOX"), true)));
     }
     // The session commits its rows within a second.
-    qint64 uid = 0;
-    test::pumpUntil([&] { return (uid = onlyMessageUID(data)) != 0; }, 10s);
-    ASSERT_GT(uid, 0);
-    const TBVMessagePtr message = views::MessagePaneManager::messageForUID(uid);
-    ASSERT_TRUE(message && message->sqlMessage() && message->sqlMailboxRecord());
-    const QString mailboxURL = message->sqlMailboxRecord()->url().toString();
-    const QString fileName = message->sqlMessage()->fileName();
-    // From here on the server answers nothing; then whatever the sync cached goes, so the viewer
-    // must fetch the message.
+    QList<qint64> uids;
+    test::pumpUntil([&] { return (uids = storedMessageUIDs(data)).size() == 2; }, 10s);
+    ASSERT_EQ(uids.size(), 2);
+    ASSERT_GT(uids.first(), 0);
+    // From here on the server answers nothing.
     relay.stall();
-    MessageCache::deleteCacheFileForMessage(uid, fileName, mailboxURL);
-    ASSERT_TRUE(MessageCache::cacheFileForMessage(uid, fileName, mailboxURL).isEmpty());
 
     std::atomic<bool> requested{false};
     web::MessageSchemeHandler::setRequestObserver([&requested](const QString &) { requested = true; });
     bool loaded = false;
-    auto *viewer = views::MessageViewerManager::openMessagerViewerWithMessage(message, &defaults);
-    ASSERT_TRUE(viewer);
-    QObject::connect(viewer->messagePaneManager(), &views::MessagePaneManager::messageLoaded, [&loaded] { loaded = true; });
-    shell->delegate()->addWindowController(viewer);
-    ASSERT_TRUE(test::pumpUntil([&] { return requested.load(); }, 10s)) << "the viewer never asked for its message";
-    // The fetch waits on the connection (for the answer to its command, or to the headers' fetch
-    // ahead of it, or to the greeting of a new connection).
+    for (const qint64 uid : uids) {
+        const TBVMessagePtr message = views::MessagePaneManager::messageForUID(uid);
+        ASSERT_TRUE(message && message->sqlMessage() && message->sqlMailboxRecord());
+        const QString mailboxURL = message->sqlMailboxRecord()->url().toString();
+        const QString fileName = message->sqlMessage()->fileName();
+        // Whatever the sync cached goes, so the viewer must fetch the message.
+        MessageCache::deleteCacheFileForMessage(uid, fileName, mailboxURL);
+        ASSERT_TRUE(MessageCache::cacheFileForMessage(uid, fileName, mailboxURL).isEmpty());
+        auto *viewer = views::MessageViewerManager::openMessagerViewerWithMessage(message, &defaults);
+        ASSERT_TRUE(viewer);
+        QObject::connect(viewer->messagePaneManager(), &views::MessagePaneManager::messageLoaded, [&loaded] { loaded = true; });
+        shell->delegate()->addWindowController(viewer);
+        // The first viewer has asked before the second one opens; the flag then stays set, and the
+        // second viewer asks during the wait below.
+        ASSERT_TRUE(test::pumpUntil([&] { return requested.load(); }, 10s)) << "the viewer never asked for its message";
+    }
+    // The fetches wait on the connection (for the answer to their command, or to a fetch ahead of
+    // it, or to the greeting of a new connection).
     test::pumpFor(1s);
-    ASSERT_FALSE(loaded) << "the message arrived although the server was stalled";
+    ASSERT_FALSE(loaded) << "a message arrived although the server was stalled";
 
     // Quit as the menu and the signals do: the quit sequence, then the event loop's end.
     QElapsedTimer t;
@@ -145,13 +156,16 @@
     EXPECT_LT(quitMs, 2000) << "the quit waited on the hanging fetch";
     EXPECT_FALSE(loaded);
 
-    // Nothing lost: the viewer is among the saved windows with its message, whose row stays.
-    bool saved = false;
-    for (const QVariant &window : defaults.dictionary(QStringLiteral("openWindows")))
-        saved = saved || (window.toMap().value(QStringLiteral("class")) == QLatin1String("MessageViewerManager")
-                          && window.toMap().value(QStringLiteral("messageUID")).toLongLong() == uid);
-    EXPECT_TRUE(saved) << "the open viewer was not saved: " << defaults.dictionary(QStringLiteral("openWindows")).keys().join(' ').toStdString();
-    EXPECT_EQ(onlyMessageUID(data), uid);
+    // Nothing lost: each viewer is among the saved windows with its message, whose row stays.
+    const auto windows = defaults.dictionary(QStringLiteral("openWindows"));
+    for (const qint64 uid : uids) {
+        bool saved = false;
+        for (const QVariant &window : windows)
+            saved = saved || (window.toMap().value(QStringLiteral("class")) == QLatin1String("MessageViewerManager")
+                              && window.toMap().value(QStringLiteral("messageUID")).toLongLong() == uid);
+        EXPECT_TRUE(saved) << "the open viewer of message " << uid << " was not saved: " << windows.keys().join(' ').toStdString();
+    }
+    EXPECT_EQ(storedMessageUIDs(data), uids);
     shell.reset();
 }
 
